When the module reload test fails, it reports the average number of heap bytes left behind per load and nothing about the blocks behind that number. One large block per load and a hundred small ones can give the same figure, so whoever investigates has to start with a debugger. When the heap check fails, its message should also show how the blocks in use changed over the measured loads, grouped by ranges of block size, with a block count and a byte count for each range that changed. The measured figure, its limit and the output of a passing run should stay as they are.

At present `heapBytesInUse` walks every heap of the process and adds the `cbData` of each busy entry into one `total`. The test calls it before and after `kCycles` loads, divides the difference by `kCycles` and expects the result to be below 4096. The walk sees the size of each block, but that information is lost as soon as the size is added to the sum. A failure can therefore say that the module leaks, but not what kind of allocation is leaking.

Two examples show what is missing. Suppose each load leaves one block of 5000 bytes, or alternatively one hundred blocks of 50 bytes. Both give a `perLoad` of 5000 over the 40 cycles, and today both fail with the same message, 5000 against 4096. With the sizes kept, the first case reports 40 blocks and 200000 bytes in the range 4096 to 8191, and the second reports 4000 blocks and 200000 bytes in the range 32 to 63. The first suggests one forgotten buffer, the second many small objects.

The comment above the check offers a third example, the runtime's emergency exception pool of 74,752 bytes. If that pool stayed behind on every load as a single block, the present message would give 74752. The new text would add the range 65536 to 131071 with 40 blocks and 2990080 bytes. Dividing the bytes by the blocks gives back 74752, which is enough to recognise the pool.

Where the sizes are stored matters more than how they are printed. The obvious choice, a map from exact size to count, would allocate while `HeapWalk` is going through a heap, and probably in the very heap being walked, so it could disturb the walk. It would also stay alive from the first measurement to the second and add its own nodes to the difference. I therefore want storage of a fixed size that takes nothing from the heap, and a `std::array` inside a plain struct gives me that.

A fixed array cannot have a slot for every exact size, so I group sizes by their number of bits, which gives ranges that double. `cbData` is a `DWORD`, so the number of bits goes from 0 to 32 and 33 slots cover every possible size. I copy the size into a `long long` before shifting, because shifting a 32-bit value by 32 would be undefined for sizes with the top bit set. A busy block of zero bytes goes into slot 0, whose printed range is 0 to 0. Keeping bytes as well as blocks for each slot makes up for the coarse ranges, since the average size can be worked out from the two.

The figure under test must not move. `HeapUse` still carries a plain sum over the same busy entries, and `perLoad` is computed from the two sums with the same division. The `heaps` vector is alive during both walks, as it is now, and the snapshots themselves are local variables without heap memory. The second walk has to finish before any text is built, so I store it in `after` first.

I attach the text to the `EXPECT_LT` instead of printing it every time. Operands streamed into a failing expectation are evaluated only when it fails, so a passing run keeps its single line of output and builds no strings. Ranges where neither blocks nor bytes changed are skipped. A range that shrank appears with negative numbers, which is useful because it can partly hide growth elsewhere in the sum. The counts are totals over all the cycles, not averages, so a one-off allocation of a single block does not round down to zero, and the message says how many loads they cover.

I add no new expectation about individual ranges. The present check sets a limit on the sum only, and how the remainder of under 1 KB is split into blocks belongs to the runtime and may differ between its versions. The existing limit of 4096 remains the thing to pin down. To try the new text by hand, it is enough to lower that limit temporarily below the printed figure and compare the ranges with it.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -24,23 +26,55 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The bytes in use in every heap of the process, by a walk over their entries.
-long long heapBytesInUse()
+// The busy blocks of all heaps: their bytes in total, and their number and
+// bytes by the count of bits in the block size. The arrays are fixed because
+// an allocation during the walk would disturb the heaps that it measures.
+struct HeapUse
+{
+    long long bytes = 0;
+    std::array<long long, 33> blocksBySize = {};
+    std::array<long long, 33> bytesBySize = {};
+};
+
+// What is in use in every heap of the process, by a walk over their entries.
+HeapUse measureHeaps()
 {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    long long total = 0;
+    HeapUse use;
     for (HANDLE heap : heaps) {
         if (!HeapLock(heap))
             continue;
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heap, &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                total += entry.cbData;
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+                const long long size = entry.cbData;
+                std::size_t bits = 0;
+                while ((size >> bits) != 0)
+                    ++bits;
+                use.bytes += size;
+                use.blocksBySize[bits] += 1;
+                use.bytesBySize[bits] += size;
+            }
         }
         HeapUnlock(heap);
     }
-    return total;
+    return use;
+}
+
+// One line for each range of block sizes whose use differs between the two.
+std::string changeBySize(const HeapUse& before, const HeapUse& after)
+{
+    std::string text;
+    for (std::size_t bits = 0; bits < after.blocksBySize.size(); ++bits) {
+        const long long blocks = after.blocksBySize[bits] - before.blocksBySize[bits];
+        const long long bytes = after.bytesBySize[bits] - before.bytesBySize[bits];
+        if (blocks == 0 && bytes == 0)
+            continue;
+        text += std::to_string((1LL << bits) / 2) + " to " + std::to_string((1LL << bits) - 1) + " bytes: ";
+        text += std::to_string(blocks) + " blocks, " + std::to_string(bytes) + " bytes\n";
+    }
+    return text;
 }
 
 // One host's life with the module: load, enter, make and drop one processor
@@ -76,15 +110,17 @@
         ASSERT_NO_FATAL_FAILURE(loadUseAndFree());
 
     constexpr int kCycles = 40;
-    const long long before = heapBytesInUse();
+    const HeapUse before = measureHeaps();
     for (int i = 0; i < kCycles; ++i)
         ASSERT_NO_FATAL_FAILURE(loadUseAndFree());
-    const long long perLoad = (heapBytesInUse() - before) / kCycles;
+    const HeapUse after = measureHeaps();
+    const long long perLoad = (after.bytes - before.bytes) / kCycles;
     std::printf("heap left behind per load: %lld bytes\n", perLoad);
     // The runtime's emergency exception pool alone is 74,752 bytes. What stays
     // (under 1 KB) is the lock and condition that the runtime makes for guarded
     // statics on their first use and keeps out of anyone's reach.
-    EXPECT_LT(perLoad, 4096);
+    EXPECT_LT(perLoad, 4096) << "change over " << kCycles << " loads, by block size:\n"
+                             << changeBySize(before, after);
 }
 
 } // namespace
